The HTTP reply fuzzer makes one upload per input and then throws the window away. The client under it is kept for the whole run, though, and carries its cookies, request settings and authentication into the next request. Nothing checks what a hostile or broken first reply does to the upload after it. Each input should also cover a following upload on the same client, optionally after the operator logs in. Its request must still be well formed and carry cookies only if the earlier reply could have set them, and an image the device stores must be reported as stored.

The harness runs `SendWebImage` once, checks the connection count, the request and the log, and returns. That covers how a single reply is judged. It says nothing about what the reply leaves behind, because the window and its client are dropped as soon as the checks are done.

What is left behind matters here. `HttpClient` is documented as one instance for the whole run, whose request settings, cookies and authentication persist from one request to the next. `PostHead` has a `cookie` field, so bytes from one reply can end up in the header block of a later request. With a single upload per input, that path from fuzzed bytes back onto the wire is never taken.

The second gap is recovery. An operator whose upload is refused or breaks off simply presses Send again. The header promises that any connection still open is closed first, and a 2xx reply then gives its body. The harness should therefore hold the program to this: whatever the first reply was, a good reply to the next upload ends in "Update MPFS -> OK".

For the second reply I want a fixed page, not more fuzzed bytes. Splitting the input into two replies would shift the meaning of existing inputs, and the second outcome could only be compared with the reader's own verdict. With a fixed page that carries `kMpfsStoredMarker`, the expected answer is known in advance, so any failure must come from state the first exchange left. `StoredReply` has a 44-byte header block followed by the marker, and it gives no length, so its body runs until the close.

The second upload has to go over the same `ScriptedConnection` object. Calling `UseConnection` with a fresh stand-in would be easy, but it would destroy a connection the client had left open and so hide whether the client closes it. `Answer` therefore replaces the reply and clears the record of the last exchange, while it leaves the open state alone. `connects` also keeps counting, and each upload must raise it by exactly one, so a client that wrote the second request onto the old connection would be caught.

`Answer` has to work out the piece size again. The constructor uses `piece ? piece : size`, so an input with piece size 0 and an empty reply leaves `piece_` at 0. If that value were kept for the stored page, the stand-in would hand over zero bytes, which the client reads as the peer closing. The second upload would then fail through the harness's fault. Taking `piece` as a parameter and applying the same rule to the new size avoids this.

The checks after an upload are now needed twice, so they move into `CheckUpload`, which takes the window, the connection, the limits and whether a Cookie line is acceptable. The conditions themselves stay as they are: the first log line, the match between the OK line and a stored reply, the match between the POST error line and a refused one, and the closed connection after a refusal. The function returns `stored`, so the caller can demand success the second time.

The log needs care. The checks read `log.front()` and search the whole log for the POST error line, so lines from the first upload would mislead the second check. I clear the log between the two uploads at the call site, not inside `CheckUpload`. Clearing it there would also run before the first upload, and the first check would no longer notice a stray line that came before "Update MPFS ->".

`CheckRequest` gets sharper, since cookie text can now reach it. At present it looks at the request line, the end of the header block and the Content-Length, and would accept a malformed line in between. The new loop goes over the header block line by line and requires a name before a colon and no CR or LF inside the line. It also requires Content-Length to appear exactly once. I do not test for other control characters, because I would first have to check what the parser lets through in a field value, such as a tab.

For cookies I only assert the direction I am sure of. The first request comes from a new client, so it must carry no Cookie line. The second may carry at most one, and only if the bytes the client was given contain "set-cookie" in any letter case. I do not demand a Cookie line whenever such a header came, because the jar probably drops cookies that are malformed, expired or meant for another path, and those rules belong to the cookie code. `NamesSetCookie` looks at the raw bytes, so a mention in the body also allows the line; that makes the check lenient but never wrong.

Take the reply "HTTP/1.0 200 OK", "Set-Cookie: a=1" and an empty line, followed by a close. Today the upload connects once, the page has no marker, so the log does not end in OK, and the harness returns. With the new lines `cookieAllowed` becomes true, the log is cleared and a second request goes out. It may hold one Cookie line, `connects` must go from 1 to 2, and the log must end in "Update MPFS -> OK".

Now take an empty reply with piece size 0. Today the client is given nothing but the close, logs the POST error and must not be connected, and that is the end. With the new lines the received bytes name no cookie, so a Cookie line in the second request would abort. `Answer` sets `piece_` to the full size of the stored page, the client gets it at once and then the close, and the upload must count as stored.

The login between the uploads hangs on option bit 64, which sets `UserName` to "jan" before the second upload. This follows what an operator does after a 401 to a request without a name. When the first upload already used that name, the bit changes nothing. I make no claim about an Authorization line, since exactly when the client starts sending one still has to be checked in its source.

The second upload runs for every input instead of behind an option, so existing inputs gain the coverage as they are. The price is a second small exchange per input, which is probably modest next to building a whole window. What this pins down is that no reply can garble the next request, invent a cookie, leave a connection in the way or keep a good upload from being reported as stored.

@@ -1,10 +1,14 @@
 // The web image upload's HTTP reply handling: the reply reader on its own (whole and in pieces), and
 // the upload through the window logic on a stand-in connection that takes the request and hands
-// over the fuzzer's bytes as the reply, at once.
+// over the fuzzer's bytes as the reply, at once. A second upload on the same client follows, which
+// the device answers with its page for a stored image: nothing the first reply left in the client
+// (cookies, authentication, an open connection) may spoil it.
 //
 // Input: an options byte, a piece size, then the reply's bytes. The reply ends with the device
-// closing the connection, or (an option) with the connection failing.
+// closing the connection, or (an option) with the connection failing. Another option has the
+// operator log in between the two uploads.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +79,19 @@
   ScriptedConnection(const std::uint8_t* reply, std::size_t size, std::size_t piece, bool failAtEnd)
       : reply_(reply), size_(size), piece_(piece ? piece : size), failAtEnd_(failAtEnd) {}
 
+  // Gives the next request `reply` (which must outlive the exchange), ended by an orderly close, and
+  // forgets the last exchange. An open connection stays open: closing it is the client's part.
+  void Answer(const std::string& reply, std::size_t piece) {
+    reply_ = reinterpret_cast<const std::uint8_t*>(reply.data());
+    size_ = reply.size();
+    piece_ = piece ? piece : size_;
+    at_ = 0;
+    failAtEnd_ = false;
+    request.clear();
+    received.clear();
+    eofGiven = failed = false;
+  }
+
   std::string request;
   std::string received;  // what the client was given
   bool eofGiven = false, failed = false;
@@ -120,6 +137,13 @@
   bool open_ = false;
 };
 
+// The device's reply when it has stored the image; within the smallest limits used here.
+const std::string& StoredReply() {
+  static const std::string reply =
+      std::string("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n").append(kMpfsStoredMarker);
+  return reply;
+}
+
 const std::string& ImageFile() {
   static const std::string path = [] {
     Bytes image(300);
@@ -130,11 +154,32 @@
   return path;
 }
 
-// The request on the wire: a POST of /mpfsupload whose body is as long as its Content-Length says.
-void CheckRequest(const std::string& request) {
+// Whether the bytes of a reply mention Set-Cookie at all, in any letter case.
+bool NamesSetCookie(std::string reply) {
+  std::transform(reply.begin(), reply.end(), reply.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return reply.find("set-cookie") != std::string::npos;
+}
+
+// The request on the wire: a POST of /mpfsupload whose header lines are whole and whose body is as
+// long as its Content-Length says. It has one Cookie line at most, and none unless `cookieAllowed`.
+void CheckRequest(const std::string& request, bool cookieAllowed) {
   FUZZ_CHECK(request.rfind("POST /mpfsupload HTTP/1.0\r\n", 0) == 0);
   const std::size_t end = request.find("\r\n\r\n");
   FUZZ_CHECK(end != std::string::npos);
+  int cookies = 0, lengths = 0;
+  for (std::size_t from = request.find("\r\n") + 2; from < end + 2;) {
+    const std::size_t stop = request.find("\r\n", from);
+    const std::string line = request.substr(from, stop - from);
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    const std::size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string::npos && colon > 0);
+    if (line.substr(0, colon) == "Cookie") ++cookies;
+    if (line.substr(0, colon) == "Content-Length") ++lengths;
+    from = stop + 2;
+  }
+  FUZZ_CHECK(lengths == 1);
+  FUZZ_CHECK(cookies <= (cookieAllowed ? 1 : 0));
   const std::string key = "\r\nContent-Length: ";
   const std::size_t at = request.find(key);
   FUZZ_CHECK(at != std::string::npos && at < end);
@@ -142,47 +187,16 @@
   FUZZ_CHECK(request.size() == end + 4 + length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  const std::uint8_t options = in.Byte();
-  const std::size_t piece = in.Byte();
-  const std::size_t skip = size - in.Left();
-  const std::uint8_t* reply = data + skip;
-  const std::size_t replySize = size - skip;
-
-  static constexpr std::size_t kBodyCaps[] = {64, 512, 4096, 1024 * 1024};
-  static constexpr std::size_t kHeaderCaps[] = {128, 1024, 8192, 64 * 1024};
-  HttpReplyLimits limits;
-  limits.maxBody = kBodyCaps[options & 3];
-  limits.maxHeader = kHeaderCaps[options >> 2 & 3];
-  const bool failAtEnd = options & 16;
-
-  // The reader comes to the same end whatever pieces the bytes arrive in.
-  const Outcome whole = Read(limits, reply, replySize, 0, !failAtEnd);
-  const Outcome pieces = Read(limits, reply, replySize, piece, !failAtEnd);
-  FUZZ_CHECK(whole == pieces);
-  if (!whole.failed && whole.state == HttpReplyReader::State::Done && !failAtEnd) {
-    // A body that ends with the close is all that came after the header.
-    FUZZ_CHECK(whole.body.size() <= replySize);
-  }
-
-  // The upload through the window logic.
-  Window win;
+// One upload through the window logic, its request and its log checked against the bytes the client
+// was given. The log must be empty before it. Tells whether the image was stored.
+bool CheckUpload(Window& win, const ScriptedConnection& connection, const HttpReplyLimits& limits,
+                 bool cookieAllowed) {
   Session& s = win.s();
-  auto owned = std::make_unique<ScriptedConnection>(reply, replySize, piece, failAtEnd);
-  ScriptedConnection& connection = *owned;
-  s.IdHTTP1.UseConnection(std::move(owned));
-  s.IdHTTP1.limits.reply = limits;
-  s.op.UserName = options & 32 ? "" : "jan";
-  s.op.Password = "heslo";
-  win.w.TargetSystemEdit.SetText("127.0.0.1");
-  win.w.mpfsname.SetText(ImageFile());
+  const int connectsBefore = connection.connects;
   win.form.RunCommand([&] { SendWebImage(s); });
   CheckAfterCommand(win);
-  FUZZ_CHECK(connection.connects == 1);
-  CheckRequest(connection.request);
+  FUZZ_CHECK(connection.connects == connectsBefore + 1);
+  CheckRequest(connection.request, cookieAllowed);
 
   // Stored exactly when the bytes the client was given make a complete 2xx reply whose page says so.
   const Outcome got = Read(limits, reinterpret_cast<const std::uint8_t*>(connection.received.data()),
@@ -199,5 +213,53 @@
   FUZZ_CHECK(refused == (got.failed || got.state != HttpReplyReader::State::Done || got.status < 200 ||
                          got.status > 299));
   if (refused) FUZZ_CHECK(!s.IdHTTP1.Connected());
+  return stored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  const std::uint8_t options = in.Byte();
+  const std::size_t piece = in.Byte();
+  const std::size_t skip = size - in.Left();
+  const std::uint8_t* reply = data + skip;
+  const std::size_t replySize = size - skip;
+
+  static constexpr std::size_t kBodyCaps[] = {64, 512, 4096, 1024 * 1024};
+  static constexpr std::size_t kHeaderCaps[] = {128, 1024, 8192, 64 * 1024};
+  HttpReplyLimits limits;
+  limits.maxBody = kBodyCaps[options & 3];
+  limits.maxHeader = kHeaderCaps[options >> 2 & 3];
+  const bool failAtEnd = options & 16;
+
+  // The reader comes to the same end whatever pieces the bytes arrive in.
+  const Outcome whole = Read(limits, reply, replySize, 0, !failAtEnd);
+  const Outcome pieces = Read(limits, reply, replySize, piece, !failAtEnd);
+  FUZZ_CHECK(whole == pieces);
+  if (!whole.failed && whole.state == HttpReplyReader::State::Done && !failAtEnd) {
+    // A body that ends with the close is all that came after the header.
+    FUZZ_CHECK(whole.body.size() <= replySize);
+  }
+
+  // The upload through the window logic.
+  Window win;
+  Session& s = win.s();
+  auto owned = std::make_unique<ScriptedConnection>(reply, replySize, piece, failAtEnd);
+  ScriptedConnection& connection = *owned;
+  s.IdHTTP1.UseConnection(std::move(owned));
+  s.IdHTTP1.limits.reply = limits;
+  s.op.UserName = options & 32 ? "" : "jan";
+  s.op.Password = "heslo";
+  win.w.TargetSystemEdit.SetText("127.0.0.1");
+  win.w.mpfsname.SetText(ImageFile());
+  CheckUpload(win, connection, limits, false);  // a new client has no cookies
+
+  // The next upload on the same client: stored, whatever the first reply was.
+  const bool cookieAllowed = NamesSetCookie(connection.received);
+  connection.Answer(StoredReply(), piece);
+  win.w.log.Clear();
+  if (options & 64) s.op.UserName = "jan";
+  FUZZ_CHECK(CheckUpload(win, connection, limits, cookieAllowed));
   return 0;
 }
